The log reader can hand every line it takes to an observer, which the dry run relies on, but the reader tests never read a log with an observer attached. A wrong line number, file offset or text, or a call made before the line's entries exist, would pass unnoticed here. Cover this for CR LF lines, a line read in pieces and a last line without a line feed, both by reads and through a mapping.

The fixture's read_text sets up LOG.TXT in memory and calls read_log with the path alone, so its observer argument keeps its default of nullptr. A test that goes through read_text can therefore check the failure code and the entries, but not what an observer receives. read_log documents that contract: the observer sees each line as the reader takes it, once the line's entries are made. A dry run depends on it to show what the run makes of the same lines, so it deserves a check at the level of the reader itself.

I let read_text take an optional observer after mapped and pass it on to read_log, with nullptr in the place of the file stamp. The default is nullptr, so a call with only bytes, or with bytes and mapped, makes the same reading as before. The alternative is a test that calls read_log directly and repeats the setup of the memory files, the read size and the cleared keys_seen. That would duplicate the fixture's work, and the copy could drift away from it, so extending the helper is the smaller and safer choice.

One log of four lines can hold the interesting cases. It starts with a mode line ended by CR LF, then has a data line ended by CR LF, then a line of 345 characters and a line feed that is read in two pieces, and finally a data line without a line feed. Offsets count bytes of the file, CRs included, while the text has its CRs dropped. The mode line is three bytes, so the second line starts at 3. That line has 65 characters and a CR LF, so the third starts at 70, and the fourth starts at 70 + 346 = 416. An offset counted in the text without CRs would give 2 for the second line, which the test rejects.

The moment of the call matters as much as the line's contents. The observer notes the size of keys_seen when it is called, and I expect 0, 1, 3 and 4. The step from 1 to 3 shows that a line of two pieces reaches the observer once, as one line, after both of its entries are made. A call for each piece would also change the number of records, which the test compares before it looks at any of them.

The text of a line is a string_view, and the walk probably reuses the memory behind it, so the observer copies it into a std::string before returning. I run the same expectations with mapped false and true, because the two ways should give an observer the same lines. The test also compares the entries with "21:T3 7:X7 14:AB 1200:X9", so that attaching an observer is shown to leave the reading itself correct.

@@ -101,16 +101,16 @@
 struct LogReaderTest : test_support::memory_run_test {
   test_support::watching_keys watch;
 
-  // Reads bytes as the log, in reads of a few bytes, or through a mapping; the
-  // failure code, 0 for none.
-  int read_text(const std::string& bytes, bool mapped = false) {
+  // Reads bytes as the log, in reads of a few bytes, or through a mapping, with
+  // the observer when one is given; the failure code, 0 for none.
+  int read_text(const std::string& bytes, bool mapped = false, const line_observer* observer = nullptr) {
     release_run();
     test_support::keys_seen.clear();
     test_support::install_memory_io();
     fs.files["LOG.TXT"].bytes = bytes;
     fs.maps = mapped;
     fs.read_size = 5;
-    return failure_code([] { read_log("LOG.TXT"); });
+    return failure_code([observer] { read_log("LOG.TXT", nullptr, observer); });
   }
 };
 
@@ -298,6 +298,41 @@
   EXPECT_EQ(test_support::entries_in_file_order(), want_order);
 }
 
+TEST_F(LogReaderTest, ObserverSeesEachLineOnceItsEntriesAreMade) {
+  struct line_seen {
+    uint64_t number;
+    uint64_t offset;  // in the file, its CRs counted
+    std::string text;
+    size_t entries;  // made by the time the observer is called
+  };
+  const std::string first = narrow("DU3T");  // 65 characters
+  const std::string in_pieces =
+      padded(narrow("VC7X", "   7"), 255) + padded(narrow("BA2BA", "  14"), 90) + "\n";
+  const std::string last = narrow("HB9X", "1200");
+  const std::string log = "m\r\n" + first + "\r\n" + in_pieces + last;
+  const std::vector<line_seen> want = {
+      {1, 0, "m\n", 0}, {2, 3, first + "\n", 1}, {3, 70, in_pieces, 3}, {4, 416, last, 4}};
+  for (const bool mapped : {false, true}) {
+    const std::string how = mapped ? "mapped" : "by reads";
+    std::vector<line_seen> seen;
+    const line_observer observer = {
+        [](const log_line& line, void* context) {
+          static_cast<std::vector<line_seen>*>(context)->push_back(
+              {line.number, line.offset, std::string(line.text), test_support::keys_seen.size()});
+        },
+        &seen};
+    ASSERT_EQ(read_text(log, mapped, &observer), 0) << how;
+    EXPECT_EQ(entries_read(), "21:T3 7:X7 14:AB 1200:X9") << how;
+    ASSERT_EQ(seen.size(), want.size()) << how;
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(seen[i].number, want[i].number) << how << ", line " << i + 1;
+      EXPECT_EQ(seen[i].offset, want[i].offset) << how << ", line " << i + 1;
+      EXPECT_EQ(seen[i].text, want[i].text) << how << ", line " << i + 1;
+      EXPECT_EQ(seen[i].entries, want[i].entries) << how << ", line " << i + 1;
+    }
+  }
+}
+
 std::string fixture_path(const char* name) {
   return std::string(LETSEL_FIXTURES) + "/logfile/" + name;
 }
